The curvature direction tests check what a run computes, but they leave much of the class's public surface unchecked. Missing are the setter options and how they are copied, the resets and mesh changes, a run that does not follow borders, the release of working data and the small geometric helpers. The tensor addition test also looks at two of six symmetric components. Please add cases for these, so that a lost option, a stale result or a wrong distance shows up here and not later as a bad field. Existing checks must stay as strict as they are.

The existing cases concentrate on the field that a run produces. The class's header also offers a second surface that parts and later phases depend on: options that are copied from a template instance to every part, several resets with different scopes, static helpers for segments and directions, and a free function for curve tangents. A mistake there does not crash. It only shifts a threshold or leaves an old array in place, and the resulting field looks slightly wrong much later.

The clearest sign of the gap in the present lines is the tensor addition test. It adds the tensor 1, 2, 3, 4, 5, 6 once with weight 1 and once with weight 0.5, then checks only `sym.xy` against 3.0 and `sym.zz` against 9.0. If the xz and yz components were swapped, both checks would still pass. With all six components checked, the same input must give 1.5, 3, 4.5, 6, 7.5 and 9, and a swap fails at once.

The full-matrix half of that test has a similar hole, because it uses only the weighted form, with weight 2. The overload without a weight is a separate function, so I add it to a second default matrix. That matrix starts as the identity, as the present comment says, so the expected result is 2, 2, 3, 2, 5, 5, 3, 5, 7.

The evaluation radii test compares the thresholds with the default angle of 0.2617994 only. An implementation that ignored the chosen angle would satisfy it. The new case sets the angle to 0.1, 0.2617994 and 1.0 through the setter and expects `2 * tan(angle / 2) / radius` for every radius. For a radius of 2, the default angle gives about 0.132 and an angle of 1.0 gives about 0.546, so an ignored setter is far outside the tolerance of 1e-4.

The threshold derived from the bounding box needs a mesh whose diagonal is easy to know. A flat rectangle of 3 by 4 has a diagonal of 5, so a ratio of 0.5 gives 1 / (5 / 2.4 × 0.5), which is 0.96, and a ratio of 1 gives 0.48. Two ratios also show that the ratio divides the threshold and does not multiply it.

That rectangle is one more flat grid, and the present lines already write the same flat `gridSurface` lambda in three tests. I therefore put it into one local helper, `flatGrid`, which takes the cell count and both side lengths. The positions stay the same: the unit grids multiply by 1, and the radius test multiplies by the cell count exactly as before. The existing checks on those meshes are untouched.

For the options, I want one function that gives non-default values and one comparison that reads them back. Writing out every field in each test would make it easy to forget one of them. The comparison is split in two, because `copyOptions` has two modes: with `all` equal to 0 it copies `symmetryUse` and the two user levels, and with a non-zero value it copies the other options as well. The helpers cover the options that have setters, not every public field, and their comment says so.

The reference for defaults is a freshly constructed instance, not a second list of literals. The contract of the resets is that options return to their defaults, so comparing with a fresh object states it directly. It also keeps these tests valid if a default is tuned later. I use a standalone target for the copy test, because a part's own instance may already have received options from the remesher's template.

Copying must leave the target's mesh alone and must not bring results along. The test gives the source a small `evalRadii` and `bestRadiusIndex` and requires both to remain empty in the target after both copies. Without such content in the source, the check would pass trivially.

The three resets need separate cases because they differ in what survives. `clearInputs` drops the mesh and the options but keeps the results, `clearOutputs` does the reverse, and `clear` drops everything. Each case first runs the local field on a small cylinder, so there is something to keep or to lose, and then sets unusual options. An empty object would make most of these checks meaningless.

`setMesh` has the subtlest rule: giving it the current mesh does nothing, even when a reset is requested. The new case checks that first, then sets another mesh without a reset, then returns to the first mesh with one. Only the last call may clear the results. The second mesh is declared before the part, so it outlives the pointer that the algorithm stores.

`releaseWorkingData` matters because the later phases still read `bestData` and the user-curve maps. One new case compares directions, weights and flags triangle by triangle before and after the release. The edge-curve test already has meaningful distance maps, so it is the right place to check that those survive too. There I copy the maps before the release, since the local reference would otherwise compare an array with itself.

The present flat grid case runs only with border following on, so it cannot show that the flag does anything. The new companion runs the same 8 by 8 grid, 128 triangles, with the flag off and expects no imposed flag at all. It also calls `insertSymSpineVF`, which must answer 0 on this mesh because it has no mirror map, and the loop afterwards confirms that no direction was imposed by it.

For the geometric helpers I choose inputs with exact answers. A segment from 0 to 4 along x gives squared distances of 4, 25 and 9 for points beside it, before it and past its end, and reversing the ends must not change them. `reorientCurvDir` gets unit vectors, because its treatment of longer ones is not something I want to pin. When the direction lies along the normal, I require only a non-zero orthogonal vector, which is all its contract gives. For `buildCurvTan`, the last point must repeat the last segment's tangent, and a single point must yield one zero entry. I leave a segment of zero length out, since its result is not stated.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace KRCrossFieldTestSupport;
 
@@ -58,6 +59,59 @@
     setOneRadius(run, radius);
     EXPECT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
     return run;
+}
+
+// A flat grid of cells x cells rectangles over [0, width] x [0, height].
+std::unique_ptr<KRMesh> flatGrid(int cells, float width, float height) {
+    return gridSurface(cells, cells, false, false, [=](double u, double v) {
+        return KRVec3f(static_cast<float>(u * width), static_cast<float>(v * height), 0);
+    });
+}
+
+// Values other than the defaults for symmetryUse, the user levels and the
+// options that have a setter.
+void setUnusualOptions(KRCurvatureDirAlgo& a) {
+    a.symmetryUse = 2;
+    a.minRadiusUserLevel = 20.0f;
+    a.maxRadiusUserLevel = 80.0f;
+    a.setTensorEvalRadius(0.4f);
+    a.setMinTensorEvalRadius(0.3f);
+    a.setMaxTensorEvalRadius(0.9f);
+    a.setNumRadiusSample(7);
+    a.setMinRelativeAniso(0.5f);
+    a.setCurvatureThresholdFromBBoxRatioEnabled(true);
+    a.setCurvatureThreshold(2.5f);
+    a.setCurvatureEvalRadiusThresholdEnabled(false);
+    a.setCurvatureEvalRadiusThreshold_Angle(0.5f);
+}
+
+// The options that every copy takes over.
+void expectSameUserLevels(const KRCurvatureDirAlgo& a, const KRCurvatureDirAlgo& b) {
+    EXPECT_EQ(a.symmetryUse, b.symmetryUse);
+    EXPECT_EQ(a.minRadiusUserLevel, b.minRadiusUserLevel);
+    EXPECT_EQ(a.maxRadiusUserLevel, b.maxRadiusUserLevel);
+}
+
+// The options that have a setter, which only a full copy takes over.
+void expectSameSetterOptions(const KRCurvatureDirAlgo& a, const KRCurvatureDirAlgo& b) {
+    EXPECT_EQ(a.tensorEvalRadius, b.tensorEvalRadius);
+    EXPECT_EQ(a.minTensorEvalRadius, b.minTensorEvalRadius);
+    EXPECT_EQ(a.maxTensorEvalRadius, b.maxTensorEvalRadius);
+    EXPECT_EQ(a.numRadiusSample, b.numRadiusSample);
+    EXPECT_EQ(a.minRelativeAniso, b.minRelativeAniso);
+    EXPECT_EQ(a.curvatureThresholdFromBBoxRatioEnabled, b.curvatureThresholdFromBBoxRatioEnabled);
+    EXPECT_EQ(a.curvatureThreshold, b.curvatureThreshold);
+    EXPECT_EQ(a.curvatureEvalRadiusThresholdEnabled, b.curvatureEvalRadiusThresholdEnabled);
+    EXPECT_EQ(a.curvatureEvalRadiusThresholdAngle, b.curvatureEvalRadiusThresholdAngle);
+    EXPECT_EQ(a.evalRadiusThresholdFactor, b.evalRadiusThresholdFactor);
+}
+
+void expectNoResults(const KRCurvatureDirAlgo& a) {
+    EXPECT_TRUE(a.evalRadii.empty());
+    EXPECT_TRUE(a.radiusDatas.empty());
+    EXPECT_TRUE(a.bestRadiusIndex.empty());
+    EXPECT_TRUE(a.bestData.triDirs.empty());
+    EXPECT_EQ(a.bestData.triFlags.size(), 0);
 }
 
 // Asks the bar to abort at the first refresh that sees the run under way
@@ -212,10 +266,7 @@
 }
 
 TEST(KRCurvatureDirAlgo, FlatGridTakesBorderDirectionsAndUntrustedInterior) {
-    PartRun run(
-        gridSurface(8, 8, false, false,
-                    [](double u, double v) { return KRVec3f(static_cast<float>(u), static_cast<float>(v), 0); }),
-        0.125f);
+    PartRun run(flatGrid(8, 1.0f, 1.0f), 0.125f);
     ASSERT_EQ(run.runLocalField(false, true), KRPartOutcome::kDone);
     const KRCurvDataByRadius& best = run.local().bestData;
     const int n = static_cast<int>(run.local().radiusDatas.size());
@@ -238,11 +289,20 @@
     }
 }
 
+TEST(KRCurvatureDirAlgo, FlatGridWithoutBorderFollowingImposesNoDirection) {
+    PartRun run(flatGrid(8, 1.0f, 1.0f), 0.125f);
+    ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
+    // The mesh has no mirror map: there is no spine to write either.
+    EXPECT_EQ(run.local().insertSymSpineVF(), 0);
+    const KRCurvDataByRadius& best = run.local().bestData;
+    ASSERT_EQ(best.triFlags.size(), 128);
+    for (int t = 0; t < best.triFlags.size(); ++t) {
+        EXPECT_EQ(best.triFlags[t] & KRCurvDataByRadius::kImposedFlags, 0) << t;
+    }
+}
+
 TEST(KRCurvatureDirAlgo, EdgeCurvesImposeTheirDirectionOnBothSides) {
-    PartRun run(
-        gridSurface(6, 6, false, false,
-                    [](double u, double v) { return KRVec3f(static_cast<float>(u), static_cast<float>(v), 0); }),
-        0.2f);
+    PartRun run(flatGrid(6, 1.0f, 1.0f), 0.2f);
     KRCountedPtr<KRAutoRetopoCurv> curve(new KRAutoRetopoCurv());
     curve->curve.type = 1;
     curve->curve.influenceRadius = 0.2f;
@@ -271,6 +331,13 @@
     EXPECT_EQ(imposed, 12);
     EXPECT_EQ(local.userCurveVtxDist[0], 0.0f);
     EXPECT_EQ(local.userCurveVtxSeed[6], -1);  // the far corner is out of reach
+    // The later phases read the curve maps once the working data is gone.
+    const KRArray<float> dist = local.userCurveVtxDist;
+    const KRArray<int> seed = local.userCurveVtxSeed;
+    run.local().releaseWorkingData();
+    EXPECT_TRUE(local.radiusDatas.empty());
+    EXPECT_EQ(local.userCurveVtxDist, dist);
+    EXPECT_EQ(local.userCurveVtxSeed, seed);
 }
 
 TEST(KRCurvatureDirAlgo, DefaultEvaluationRadiiAndTheirThresholds) {
@@ -289,6 +356,33 @@
     local.numRadiusSample = 1;
     local.defineEvalRadii();
     EXPECT_EQ(local.evalRadii[0], 1.75f);
+}
+
+TEST(KRCurvatureDirAlgo, CurvatureThresholdsOfTheRadiiFollowTheThresholdAngle) {
+    KRCurvatureDirAlgo local;
+    local.setMinTensorEvalRadius(0.5f);
+    local.setMaxTensorEvalRadius(2.0f);
+    local.setNumRadiusSample(3);
+    local.radiusDatas.resize(3);
+    for (const float angle : {0.1f, 0.2617994f, 1.0f}) {
+        local.setCurvatureEvalRadiusThreshold_Angle(angle);
+        EXPECT_EQ(local.curvatureEvalRadiusThresholdAngle, angle);
+        EXPECT_NEAR(local.evalRadiusThresholdFactor, 1 / (2 * std::tan(angle / 2)), 1e-4) << angle;
+        local.defineEvalRadii();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(local.radiusCurvThresholds[i], 2 * std::tan(angle / 2) / local.evalRadii[i], 1e-4)
+                << angle << " " << i;
+        }
+    }
+}
+
+TEST(KRCurvatureDirAlgo, TheCurvatureThresholdFollowsTheBoundingBoxDiagonal) {
+    // A 3 x 4 rectangle: its diagonal is 5.
+    PartRun run(flatGrid(2, 3.0f, 4.0f), 1.0f);
+    run.local().setCurvatureThresholdFromBBoxRatio(0.5f);
+    EXPECT_NEAR(run.local().curvatureThreshold, 0.96, 1e-5);
+    run.local().setCurvatureThresholdFromBBoxRatio(1.0f);
+    EXPECT_NEAR(run.local().curvatureThreshold, 0.48, 1e-5);
 }
 
 TEST(KRCurvatureDirAlgo, RelativeAnisotropyOfAZeroMajorCurvatureIsZero) {
@@ -334,6 +428,100 @@
     run.local().maxTensorEvalRadius = 0.0f;
     EXPECT_EQ(run.runLocalField(false, true), KRPartOutcome::kFailed);
     EXPECT_TRUE(run.local().bestData.triDirs.empty());
+}
+
+TEST(KRCurvatureDirAlgo, CopiedOptionsAreTheUserLevelsAloneOrTheOthersToo) {
+    const auto mesh = flatGrid(2, 1.0f, 1.0f);
+    const KRCurvatureDirAlgo fresh;
+    KRCurvatureDirAlgo source;
+    setUnusualOptions(source);
+    source.evalRadii = {1.0f, 2.0f};
+    source.bestRadiusIndex = {1, 0};
+    KRCurvatureDirAlgo target;
+    target.setMesh(mesh.get(), true);
+    target.copyOptions(source, 0);
+    expectSameUserLevels(target, source);
+    expectSameSetterOptions(target, fresh);
+    target.copyOptions(source, 1);
+    expectSameUserLevels(target, source);
+    expectSameSetterOptions(target, source);
+    // Neither the mesh nor the results come along.
+    EXPECT_EQ(target.mesh, mesh.get());
+    expectNoResults(target);
+}
+
+TEST(KRCurvatureDirAlgo, ClearInputsResetsTheOptionsAndKeepsTheResults) {
+    PartRun run(cylinder(12, 4, 1.0f, 2.0f), 1.0f);
+    ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
+    KRCurvatureDirAlgo& local = run.local();
+    setUnusualOptions(local);
+    local.clearInputs();
+    const KRCurvatureDirAlgo fresh;
+    EXPECT_EQ(local.mesh, nullptr);
+    expectSameUserLevels(local, fresh);
+    expectSameSetterOptions(local, fresh);
+    EXPECT_EQ(local.radiusDatas.size(), 5);
+    EXPECT_EQ(local.bestData.triDirs.size(), 96);
+}
+
+TEST(KRCurvatureDirAlgo, ClearOutputsKeepsTheMeshAndTheOptions) {
+    PartRun run(cylinder(12, 4, 1.0f, 2.0f), 1.0f);
+    ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
+    KRCurvatureDirAlgo& local = run.local();
+    setUnusualOptions(local);
+    local.clearOutputs();
+    KRCurvatureDirAlgo unusual;
+    setUnusualOptions(unusual);
+    EXPECT_EQ(local.mesh, &run.mesh());
+    expectSameUserLevels(local, unusual);
+    expectSameSetterOptions(local, unusual);
+    expectNoResults(local);
+}
+
+TEST(KRCurvatureDirAlgo, ClearResetsTheOptionsAndTheResults) {
+    PartRun run(cylinder(12, 4, 1.0f, 2.0f), 1.0f);
+    ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
+    KRCurvatureDirAlgo& local = run.local();
+    setUnusualOptions(local);
+    local.clear();
+    const KRCurvatureDirAlgo fresh;
+    EXPECT_EQ(local.mesh, nullptr);
+    expectSameUserLevels(local, fresh);
+    expectSameSetterOptions(local, fresh);
+    expectNoResults(local);
+}
+
+TEST(KRCurvatureDirAlgo, OnlyAnotherMeshSetWithAResetClearsTheResults) {
+    const auto other = flatGrid(2, 1.0f, 1.0f);
+    PartRun run(cylinder(12, 4, 1.0f, 2.0f), 1.0f);
+    ASSERT_EQ(run.runLocalField(false, false), KRPartOutcome::kDone);
+    KRCurvatureDirAlgo& local = run.local();
+    local.setMesh(&run.mesh(), true);
+    EXPECT_EQ(local.bestData.triDirs.size(), 96);
+    local.setMesh(other.get(), false);
+    EXPECT_EQ(local.mesh, other.get());
+    EXPECT_EQ(local.bestData.triDirs.size(), 96);
+    local.setMesh(&run.mesh(), true);
+    EXPECT_EQ(local.mesh, &run.mesh());
+    expectNoResults(local);
+}
+
+TEST(KRCurvatureDirAlgo, ReleasingTheWorkingDataLeavesTheBestDataAsItWas) {
+    PartRun run(cylinder(12, 4, 1.0f, 2.0f), 1.0f);
+    ASSERT_EQ(run.runLocalField(false, true), KRPartOutcome::kDone);
+    KRCurvatureDirAlgo& local = run.local();
+    const KRCurvDataByRadius best = local.bestData;
+    local.releaseWorkingData();
+    EXPECT_TRUE(local.radiusDatas.empty());
+    EXPECT_TRUE(local.edgeTensors.empty());
+    EXPECT_TRUE(local.bestRadiusIndex.empty());
+    ASSERT_EQ(best.triDirs.size(), 96);
+    ASSERT_EQ(local.bestData.triDirs.size(), 96);
+    for (int t = 0; t < best.triDirs.size(); ++t) {
+        EXPECT_TRUE(local.bestData.triDirs[t] == best.triDirs[t]) << t;
+        EXPECT_EQ(local.bestData.triWeights[t], best.triWeights[t]) << t;
+        EXPECT_EQ(local.bestData.triFlags[t], best.triFlags[t]) << t;
+    }
 }
 
 TEST(KRCurvatureDirAlgo, EvaluationRadiiFollowThePartSizeAndItsNeighbours) {
@@ -355,11 +543,8 @@
         {2, 3, 0.5f * std::sqrt(4.0f / 24.0f) * 0.33f / 1.75f, 0.5f * std::sqrt(4.0f / 24.0f)},
     };
     for (const Case& c : cases) {
-        PartRun run(gridSurface(c.cells, c.cells, false, false,
-                                [&](double u, double v) {
-                                    return KRVec3f(static_cast<float>(u * c.cells), static_cast<float>(v * c.cells), 0);
-                                }),
-                    1.0f);
+        const float side = static_cast<float>(c.cells);
+        PartRun run(flatGrid(c.cells, side, side), 1.0f);
         for (int i = 1; i < c.partCount; ++i) {
             run.algo.subMeshes.push_back(new ARA_SubMeshData(&run.algo));
         }
@@ -398,7 +583,11 @@
     KRSymMatrix3d sym;
     KRCurvatureDirAlgo::addTensor(sym, t);
     KRCurvatureDirAlgo::addTensor(sym, t, 0.5);
+    EXPECT_DOUBLE_EQ(sym.xx, 1.5);
     EXPECT_DOUBLE_EQ(sym.xy, 3.0);
+    EXPECT_DOUBLE_EQ(sym.xz, 4.5);
+    EXPECT_DOUBLE_EQ(sym.yy, 6.0);
+    EXPECT_DOUBLE_EQ(sym.yz, 7.5);
     EXPECT_DOUBLE_EQ(sym.zz, 9.0);
     KRMatrix3d full;
     KRCurvatureDirAlgo::addTensor(full, t, 2.0);
@@ -406,6 +595,12 @@
     const double expected[9] = {3, 4, 6, 4, 9, 10, 6, 10, 13};
     for (int i = 0; i < 9; ++i) {
         EXPECT_DOUBLE_EQ(full.m[i], expected[i]) << i;
+    }
+    KRMatrix3d unweighted;
+    KRCurvatureDirAlgo::addTensor(unweighted, t);
+    const double expectedUnweighted[9] = {2, 2, 3, 2, 5, 5, 3, 5, 7};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(unweighted.m[i], expectedUnweighted[i]) << i;
     }
 }
 
@@ -449,3 +644,70 @@
         }
     }
 }
+
+TEST(KRCurvatureDirAlgo, SegmentDistancesStopAtTheEnds) {
+    const KRVec3f a(0, 0, 0);
+    const KRVec3f b(4, 0, 0);
+    struct Case {
+        KRVec3f p;
+        float expected;
+    } cases[] = {
+        {KRVec3f(1, 2, 0), 4.0f},    // beside the segment
+        {KRVec3f(-3, 0, 4), 25.0f},  // before its start
+        {KRVec3f(6, 1, 2), 9.0f},    // past its end
+        {KRVec3f(4, 0, 0), 0.0f},    // on its end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KRCurvatureDirAlgo::distance2(a, b, c.p), c.expected, 1e-5) << c.p.x;
+        EXPECT_NEAR(KRCurvatureDirAlgo::distance2(b, a, c.p), c.expected, 1e-5) << c.p.x;
+    }
+}
+
+TEST(KRCurvatureDirAlgo, ReorientedDirectionsAreOrthogonalToTheNormal) {
+    struct Case {
+        KRVec3f dir;
+        KRVec3f normal;
+        KRVec3f expected;
+    } cases[] = {
+        {KRVec3f(0.6f, 0, 0.8f), KRVec3f(0, 0, 1), KRVec3f(1, 0, 0)},
+        {KRVec3f(0, -0.8f, 0.6f), KRVec3f(0, 0, 1), KRVec3f(0, -1, 0)},
+        {KRVec3f(1, 0, 0), KRVec3f(0.6f, 0, 0.8f), KRVec3f(0.8f, 0, -0.6f)},
+    };
+    for (const Case& c : cases) {
+        KRVec3f dir = c.dir;
+        KRCurvatureDirAlgo::reorientCurvDir(dir, c.normal);
+        EXPECT_LT(dir.distance(c.expected), 1e-5f) << c.expected.x;
+    }
+    // Along the normal there is nothing to project: any orthogonal vector.
+    for (const float side : {-1.0f, 1.0f}) {
+        const KRVec3f normal(0, 0, 1);
+        KRVec3f dir(0, 0, side);
+        KRCurvatureDirAlgo::reorientCurvDir(dir, normal);
+        EXPECT_NEAR(dir.dot(normal), 0.0f, 1e-5) << side;
+        EXPECT_GT(dir.length(), 0.0f) << side;
+    }
+}
+
+TEST(KRCurvatureDirAlgo, CurveTangentsPointToTheNextPointAndTheLastRepeats) {
+    KRCurvOnMesh curve;
+    const KRVec3f points[] = {KRVec3f(0, 0, 0), KRVec3f(2, 0, 0), KRVec3f(2, 3, 0), KRVec3f(2, 3, -5)};
+    const KRVec3f expected[] = {KRVec3f(1, 0, 0), KRVec3f(0, 1, 0), KRVec3f(0, 0, -1), KRVec3f(0, 0, -1)};
+    for (int i = 0; i < 4; ++i) {
+        curve.items.push_back(KRTopoItem{kKRTopoItemVertex, i});
+        curve.points.push_back(points[i]);
+    }
+    KRArray<KRVec3f> tangents;
+    buildCurvTan(tangents, curve);
+    ASSERT_EQ(tangents.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_LT(tangents[i].distance(expected[i]), 1e-5f) << i;
+    }
+    // A single point has no segment to follow.
+    KRCurvOnMesh single;
+    single.items.push_back(KRTopoItem{kKRTopoItemVertex, 0});
+    single.points.push_back(points[1]);
+    KRArray<KRVec3f> none;
+    buildCurvTan(none, single);
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_TRUE(none[0] == KRVec3f(0, 0, 0));
+}
